The listener tests judge a connection almost entirely from the listener's own record. When a greeting fails, they check that the stored socket is -1 but never look at whether the broadcaster's end sees the connection close. Nothing covers an explicit close, a reset with a live connection, a wait that is repeated until the ACK comes, frames that arrive right behind the ACK, or a new attempt after a failed one. Please cover these, and check from the peer's side that failed connections end and kept ones still carry data. Existing checks must stay.

The greeting test connects to a test peer, lets the peer send some bytes and compares the result of driverListenAwaitGreeting. For a result of 0 it then checks that netLink.dataSocket is -1 and that listenState.connection is LISTEN_NOT_CONNECTED. For a result of 1 or 2 it checks that netLink.dataSocket still holds the same number. All of these are looks at the listener's own record, and the peer's end is not consulted after the bytes are sent.

That leaves a real gap. A listener that sets dataSocket to -1 without closing the descriptor passes the checks for a failure, although the broadcaster would keep a listener that no longer reads. In the same way, a connection that is unusable but keeps its number passes the checks for a result of 1 or 2. The peer is the one place where both mistakes become visible, and the test already holds it in the variable peer.

I therefore add two looks from the peer's side to the fixture. The first, endsFor, reads whatever the peer still has to receive and then asks closedByPeer whether the connection has ended. The second, pingReaches, sends a PING through driverSendFrame and expects the peer to read exactly the 16 bytes of that frame. A PING is the natural probe, because it is what the listener sends in every cycle once it is running.

endsFor drains before it asks because closedByPeer reads a single byte and takes any byte as proof that the connection is still open. Whether the listener says anything before it closes is not the subject here, so the check should not depend on it. Both steps get five seconds instead of the default of 20. A connection that wrongly stays open therefore costs about ten seconds in one case before the expectation fails, and a correct close is seen at once.

Take the case where the peer sends a PING with the ACK flag at 1. Under the present lines the result is 0, dataSocket is -1, the state is LISTEN_NOT_CONNECTED, and the case ends there. Under the new lines the same three checks run, and then endsFor(peer) must be true. If the descriptor were only forgotten, the present lines would still pass, while the new one would fail.

Some cases close the peer themselves through closeNow, and after that the peer has no descriptor to look from. The new checks in the loop are therefore guarded by peer.ok(). For those cases the checks on the listener's own record remain as they are, so nothing is lost.

The table of cases also says little about what happens when more than one frame is in the socket. I add an UPDATE, which is not an ACK and must give 0, and an UPDATE followed by an ACK, which must also give 0 because the first frame decides. An ACK with an UPDATE behind it gives 2, and so does a whole ACK from a peer that closes right afterwards, since all 16 bytes are there to be read.

The case of the UPDATE followed by an ACK deserves a thought about TCP. The listener fails on the first frame and closes while 16 bytes are still unread, so the peer may get a reset instead of an orderly end of file. endsFor accepts both, because Peer::read stops on any result that is not positive, and closedByPeer treats a result of zero or below as closed.

A result of 2 alone does not show that the frames behind the ACK survive. A greeting that read too many bytes would still report success and would swallow the first values of the cycle. So a separate test sends an ACK, a SETDOFVALUE and an UPDATE in one go. After the greeting, driverAwaitFrame must return the SETDOFVALUE with value 1.5, DOF 7 and count 1, and then the UPDATE. The value goes out as the bits 0x3FC00000, which is 1.5 as a float.

The result 1 means that nothing has come yet, and a caller can only use it if asking again works. The present table asks once and then moves on to a fresh connection. The new test asks twice on a silent connection, expects 1 both times, then lets the peer send the ACK and expects 2 on that same connection. I keep it to two passes because each call may wait for a while, and a third would prove nothing more.

Attempts after a failure need a test of their own, because the greeting loop calls listenerReset before each case and so hides anything a failure leaves behind. The new test first connects to a port where nobody listens and expects 0. It then opens a PeerListener on that very port, connects, and has the first peer send a PING, which fails the greeting. The next connection gets an ACK and must be greeted. There is no reset in between, so any state left by a failure has to be harmless. The port could in principle be taken by another process in the meantime, but the existing test of an unanswered connection relies on freePort in the same way.

driverListenClose and listenerReset end a connection on purpose, and the peer should see that too. The close test sends a PING first, so that the connection is known to work before it is ended. The reset test fills the name, the port, the back-off and the state by hand. After a plain start these already have their load-time values, and a reset that did nothing would look correct. I expect both functions to leave dataSocket at -1 and the state at LISTEN_NOT_CONNECTED, which is what a closed connection already means in the failure checks.

I considered running driverListenLoop against the peer instead, since it goes through connecting, greeting and reconnecting by itself. That would need a host arena, and its result would depend on the pacing of the loop and on the back-off count. A failure there would say little about which step is wrong. Calling the single steps keeps each expectation tied to one function.

Two small helpers keep the new tests short. readable takes over the poll that the greeting loop does inline, with the same limit of 20000 milliseconds, so a result still cannot race the bytes. greetedWith sends the peer's bytes, waits through readable and returns the result with the ACK flag at 1. It returns -1 when the bytes could not be sent or did not arrive, a value that no greeting result uses, so a broken set-up cannot pass for a failed greeting.

@@ -1,6 +1,7 @@
 // The listener's parts in this process, against a test peer on 127.0.0.1
 // playing the broadcaster: the mode words, resolving, connecting, the
-// greeting; and the exits in forked children.
+// greeting, and the connection's end and the next attempt as the peer sees
+// them; and the exits in forked children.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,7 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 using peertest::frameBytes;
+using peertest::joined;
 using peertest::Peer;
 using peertest::PeerListener;
 
@@ -50,6 +52,29 @@
     driverListenResolve(broadcaster.port(), "127.0.0.1", &listenState.server);
     EXPECT_EQ(driverListenConnect(&listenState.server), 1);
     return broadcaster.accept();
+  }
+  // Waits until the listener's socket is readable, so that a result does not race the bytes.
+  static bool readable() {
+    pollfd p{netLink.dataSocket, POLLIN, 0};
+    return poll(&p, 1, 20000) == 1;
+  }
+  // Lets the peer send these bytes; the greeting's result with the ACK flag at 1, or -1 when the
+  // bytes did not get across.
+  static int greetedWith(const Peer& peer, const peertest::Bytes& bytes) {
+    listenState.connection = LISTEN_AWAITING_GREETING;
+    if (!peer.send(bytes) || !readable()) return -1;
+    return driverListenAwaitGreeting(netLink.dataSocket, 1);
+  }
+  // True when the peer meets the end of the connection. Bytes sent before the end are read first,
+  // because closedByPeer() takes any byte for an open connection.
+  static bool endsFor(const Peer& peer) {
+    peer.read(4096, 5000);
+    return peer.closedByPeer(5000);
+  }
+  // True when a PING of the listener arrives at the peer, so the connection is really in use.
+  static bool pingReaches(const Peer& peer) {
+    if (driverSendFrame(NET_MSG_PING, 0.0f, 0, 0) != 0) return false;
+    return peer.read(NET_FRAME_SIZE) == frameBytes('`');
   }
 };
 
@@ -145,6 +170,20 @@
   EXPECT_GE(netLink.dataSocket, 0);
 }
 
+TEST_F(Listener, ClosingEndsTheConnectionAtBothEnds) {
+  PeerListener broadcaster;
+  ASSERT_TRUE(broadcaster.ok());
+  const Peer peer = connected(broadcaster);
+  ASSERT_TRUE(peer.ok());
+  // Shows that there is a working connection to end.
+  EXPECT_TRUE(pingReaches(peer));
+  listenState.connection = LISTEN_GREETED;
+  driverListenClose();
+  EXPECT_EQ(netLink.dataSocket, -1);
+  EXPECT_EQ(listenState.connection, LISTEN_NOT_CONNECTED);
+  EXPECT_TRUE(endsFor(peer));
+}
+
 TEST_F(Listener, AConnectionNobodyTakesFailsAndCloses) {
   const uint16_t port = peertest::freePort();
   driverListenResolve(port, "127.0.0.1", &listenState.server);
@@ -156,6 +195,26 @@
   EXPECT_EQ(listenState.connection, LISTEN_NOT_CONNECTED);
 }
 
+TEST_F(Listener, AFailedAttemptLeavesTheNextOneFree) {
+  // There is no reset between the attempts, so whatever a failure leaves behind meets the next one.
+  const uint16_t port = peertest::freePort();
+  driverListenResolve(port, "127.0.0.1", &listenState.server);
+  ASSERT_EQ(driverListenConnect(&listenState.server), 0);
+
+  // The broadcaster comes up on the same port, but its first greeting is wrong.
+  PeerListener broadcaster(port);
+  ASSERT_TRUE(broadcaster.ok());
+  const Peer wrong = connected(broadcaster);
+  ASSERT_TRUE(wrong.ok());
+  EXPECT_EQ(greetedWith(wrong, frameBytes('`')), 0);
+  EXPECT_TRUE(endsFor(wrong));
+
+  const Peer right = connected(broadcaster);
+  ASSERT_TRUE(right.ok());
+  EXPECT_EQ(greetedWith(right, frameBytes('a')), 2);
+  EXPECT_TRUE(pingReaches(right));
+}
+
 TEST_F(Listener, TheGreetingIsAnAckAndNothingElse) {
   struct Case {
     const char* what;
@@ -165,7 +224,8 @@
     int result;
   };
   // Results: 1 is still waiting, 2 is greeted, 0 is failed. With the ACK flag at 0 even an EXIT
-  // frame counts as greeted, while with the flag at 1 it ends the connection.
+  // frame counts as greeted, while with the flag at 1 it ends the connection. The first frame
+  // decides: an ACK behind another frame comes too late, and frames behind an ACK do no harm.
   const Case cases[] = {
       {"nothing yet", {}, false, 1, 1},
       {"an ACK", frameBytes('a'), false, 1, 2},
@@ -173,6 +233,10 @@
       {"an EXIT", frameBytes(5), false, 1, 0},
       {"half an ACK, then closed", {0, 0, 0, 0, 0, 0}, true, 1, 0},
       {"closed", {}, true, 1, 0},
+      {"an UPDATE", frameBytes(7), false, 1, 0},
+      {"an UPDATE, then an ACK", joined({frameBytes(7), frameBytes('a')}), false, 1, 0},
+      {"an ACK, then an UPDATE", joined({frameBytes('a'), frameBytes(7)}), false, 1, 2},
+      {"an ACK, then closed", frameBytes('a'), true, 1, 2},
       {"anything, without the ACK flag", frameBytes(5), false, 0, 2},
   };
   PeerListener broadcaster;
@@ -190,9 +254,7 @@
     // Result 1 is the case where nothing is sent, so waiting for data there would run into the
     // 20-second limit.
     if (c.result != 1) {
-      // Wait until it is readable, so the result does not race the bytes.
-      pollfd p{netLink.dataSocket, POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 20000), 1);
+      ASSERT_TRUE(readable());
     }
     // Remembered because a failure sets netLink.dataSocket to -1; in the other cases the same
     // socket must stay in use.
@@ -201,12 +263,73 @@
     if (c.result == 0) {
       EXPECT_EQ(netLink.dataSocket, -1);
       EXPECT_EQ(listenState.connection, LISTEN_NOT_CONNECTED);
+      // A peer that closed first has no end left to look from.
+      if (peer.ok()) {
+        EXPECT_TRUE(endsFor(peer));
+      }
     } else {
       EXPECT_EQ(netLink.dataSocket, socket);
+      if (peer.ok()) {
+        EXPECT_TRUE(pingReaches(peer));
+      }
     }
   }
   listenerReset();
   EXPECT_EQ(driverListenAwaitGreeting(-1, 1), 0) << "no socket";
 }
 
+TEST_F(Listener, WaitingCanBeRepeatedUntilTheAckComes) {
+  PeerListener broadcaster;
+  ASSERT_TRUE(broadcaster.ok());
+  const Peer peer = connected(broadcaster);
+  ASSERT_TRUE(peer.ok());
+  listenState.connection = LISTEN_AWAITING_GREETING;
+  const int32_t socket = netLink.dataSocket;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(driverListenAwaitGreeting(socket, 1), 1);
+  }
+  EXPECT_EQ(greetedWith(peer, frameBytes('a')), 2);
+  EXPECT_EQ(netLink.dataSocket, socket);
+}
+
+TEST_F(Listener, FramesBehindTheAckStayForTheNextReads) {
+  PeerListener broadcaster;
+  ASSERT_TRUE(broadcaster.ok());
+  const Peer peer = connected(broadcaster);
+  ASSERT_TRUE(peer.ok());
+  // One send, so the values may already be there when the greeting is read. The bits 0x3FC00000
+  // are 1.5 as a float.
+  ASSERT_EQ(greetedWith(peer, joined({frameBytes('a'), frameBytes(3, 0x3FC00000, 7, 1), frameBytes(7)})), 2);
+  ASSERT_EQ(driverAwaitFrame(), NET_MSG_SETDOFVALUE);
+  int type = 0;
+  float value = 0.0f;
+  int dof = 0;
+  int count = 0;
+  driverReadFrame(&type, &value, &dof, &count);
+  EXPECT_EQ(type, NET_MSG_SETDOFVALUE);
+  EXPECT_EQ(value, 1.5f);
+  EXPECT_EQ(dof, 7);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(driverAwaitFrame(), NET_MSG_UPDATE);
+}
+
+TEST_F(Listener, ResettingClosesTheConnectionAndForgetsTheWords) {
+  PeerListener broadcaster;
+  ASSERT_TRUE(broadcaster.ok());
+  const Peer peer = connected(broadcaster);
+  ASSERT_TRUE(peer.ok());
+  // Set by hand, since a reset that did nothing would otherwise find the load-time values.
+  driverCopyField(listenState.name, sizeof listenState.name, "host");
+  listenState.port = 2000;
+  listenState.backOff = 3;
+  listenState.connection = LISTEN_GREETED;
+  listenerReset();
+  EXPECT_EQ(std::string(listenState.name), "");
+  EXPECT_EQ(listenState.port, 0);
+  EXPECT_EQ(listenState.backOff, 0);
+  EXPECT_EQ(listenState.connection, LISTEN_NOT_CONNECTED);
+  EXPECT_EQ(netLink.dataSocket, -1);
+  EXPECT_TRUE(endsFor(peer));
+}
+
 }  // namespace
